Leaving the program and switching password protection both store settings in every configuration record, one record after another. When a record cannot be written, the call reports a failure, but the records before it keep the new values and the rest keep the old ones. The next start may then use settings that the program has just said it could not store.

Storing these settings should take effect in the whole table or not at all. After a failed write, the records should get their former values back as far as the table can still be written, and the caller should still receive the first failure.

StoreExitSettings and StoreProtection both hand a small lambda to ForEveryUser, which opens the configuration table, runs the lambda through ForEach and closes the table with Finish. ForEach stops at the first failed Status and returns it, so the caller learns that something went wrong. Nothing in ForEveryUser looks back at the records that were already changed.

Each Put is in the table file before it returns, so those earlier changes are permanent. A failure on the third record leaves the first two with the new values and everything after them with the old ones. StoreExitSettings can be split even within one record, because it calls Put three times, for SORTBY, LOC and ACTIVE, and each call can fail separately.

This matters because the start-up settings come from the first configuration record, which is also the first one to be changed. Any failure after that record therefore gives the worst combination: the user is told that the settings are not stored, and the next start uses them anyway.

Take a table with two records, both holding SORTBY "CODE", LOC "SL1" and ACTIVE false, and an exit with sort order "NAME", XLOC "SL2" and XACTIVE true. Suppose the write of LOC fails on the second record. With the present lines, the first record ends as "NAME", "SL2", true, the second probably as "NAME", "SL1", false, and the failure is returned. With the new lines, the second record's single write fails, both records are given "CODE", "SL1" and false again, and the same kind of failure is returned.

The work area has no transaction that I could wrap around the loop, so the undo has to be done here. The cheapest reliable way is to note, for each record, its number and the former values of the fields about to be stored, and to write those back if ForEach fails. The configuration table has one record per user, so holding a few short values per record in memory costs next to nothing.

I considered copying the table file aside and renaming it back after a failure. That needs free space at exactly the moment when the disk may be full, and it leaves an extra file in the shop's folder if the program stops part-way. Writing former values over existing records needs no additional room in the table, so it has a better chance of working after a failed write.

The undo should not go into ForEveryUser itself, because DigestClearPasswords uses it too and needs the opposite behaviour. Each digest is complete on its own, the lambda skips a field that already holds one, and a later run simply carries on with the remaining records. Reversing finished digests because a later record fails would be a step backwards. I therefore keep ForEveryUser as it is, say in its comment that earlier changes stand, and add a separate helper for settings that belong together.

That helper takes a list of field names and values instead of a lambda. It needs the names anyway in order to read the former values, and the work area already offers a Put that accepts such a list. This form checks all the fields before writing anything and makes one write per record, covering the bytes from the first changed field to the last. For StoreExitSettings this replaces up to three writes per record with one. The values, and the order in which they are named, stay the same.

The former values have to be noted before the Put, not after it succeeds. A write that fails may already have changed some bytes of the record, so the record that failed belongs in the undo as well. If it is in fact untouched, writing its old values costs nothing, because Put skips the write when the record already holds them. The undo also runs when ForEach fails for a reason other than a Put, such as a record that cannot be read, since the table is just as divided in that case.

While restoring, I go through the noted records in the order in which they were changed and try each one, even if another cannot be restored. The first record is restored first, which is what I want, because it is the one that start-up reads. If restoring fails as well, I do not report that separately: the original failure explains the problem, and TableScope follows the same rule of reporting the first one. The limit is that a disk that refuses every further write stays divided, so the comment promises the undo only as far as the table can still be written.

A failed close is a different case. By then every record holds the new values, so the table is consistent, and Finish returns the close's Status as it does today. I leave that alone, because reopening a table that has just failed to close in order to undo a complete change seems more likely to do harm than good. An empty table also behaves as before: ForEach has nothing to visit and the result is that of the close.

For callers, the signatures do not change, and neither does a successful run: all the records hold the same values at the end. What a caller can notice is that the old settings come back after a failure. The exit menu and the user actions take the Status as before. StoreColourSetting needs no change, since it stores one field in one record and has no earlier records to restore.

A test should wrap the file system so that one chosen write to the configuration table fails and later writes succeed, with at least two users in the table. After StoreExitSettings it should see the failure returned and the former SORTBY, LOC and ACTIVE in every record, and the same for ACTIVE after StoreProtection. A second case should let every write from that point on fail and check that the first failure is still the one returned. A third should fail DigestClearPasswords on the second record and check that the first keeps its digest, so that nobody later merges the two helpers by mistake.

@@ -1,6 +1,11 @@
 #include "shell/configuration.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/layout_check.h"
 #include "data/layouts.h"
@@ -20,6 +25,14 @@
 
 constexpr int kArea = 1;
 
+using FieldWrite = db::WorkArea::FieldWrite;
+
+// What the fields of one configuration record held before they were changed.
+struct FormerValues {
+  uint32_t recno = 0;
+  std::vector<FieldWrite> fields;
+};
+
 // Opens `file` in the scope's area and checks its fields against the layout
 // `kind` (CheckLayoutFields): the table must have every field the program
 // reads, or with `older_layout` those it shares with the current layout.
@@ -29,12 +42,47 @@
   return data::CheckLayoutFields(*table, file, kind, older_layout);
 }
 
-// Runs `change` on every configuration record, then closes the table.
+// Runs `change` on every configuration record, then closes the table. When it
+// fails on a record, the records before it stay changed: for changes that are
+// complete record by record. Settings that belong together go through
+// StoreInEveryUser.
 template <typename Change>
 Status ForEveryUser(App& app, Change change) {
   data::TableScope users(app.db.Select(kArea));
   TILLORA_RETURN_IF_ERROR(OpenChecked(users, data::kConfigFile, "CFG"));
   return users.Finish(users->ForEach(nullptr, change));
+}
+
+// Gives the records of `former` their values back, in the order they were
+// changed. Every record is tried; a failure here is not reported, since the
+// one that made this necessary is the one to report.
+void PutBack(db::WorkArea& area, const std::vector<FormerValues>& former) {
+  for (const FormerValues& record : former) {
+    if (area.GoTo(record.recno).ok()) {
+      static_cast<void>(area.Put(record.fields));
+    }
+  }
+}
+
+// Stores `fields` in every configuration record, then closes the table. When
+// a record cannot be changed, all records get their former values back, as far
+// as the table can still be written, and the first failure is returned.
+Status StoreInEveryUser(App& app, const std::vector<FieldWrite>& fields) {
+  data::TableScope users(app.db.Select(kArea));
+  TILLORA_RETURN_IF_ERROR(OpenChecked(users, data::kConfigFile, "CFG"));
+  std::vector<FormerValues> former;
+  Status stored = users->ForEach(nullptr, [&](db::WorkArea& area) {
+    FormerValues record;
+    record.recno = area.RecNo();
+    for (const FieldWrite& field : fields) {
+      record.fields.push_back({field.name, area.Get(field.name)});
+    }
+    // Noted before the write: a failed one may have changed part of the record.
+    former.push_back(std::move(record));
+    return area.Put(fields);
+  });
+  if (!stored.ok()) PutBack(*users, former);
+  return users.Finish(std::move(stored));
 }
 
 }  // namespace
@@ -77,6 +125,8 @@
   return settings;
 }
 
+// Each digest is complete by itself: after a failure those already made stay,
+// and the next run goes on with the records that are left.
 Status DigestClearPasswords(App& app) {
   return ForEveryUser(app, [](db::WorkArea& area) {
     std::string stored = area.Get("P_WORD").text();
@@ -98,12 +148,9 @@
 }
 
 Status StoreExitSettings(App& app) {
-  std::string sortby = SortByName(app);
-  return ForEveryUser(app, [&](db::WorkArea& area) {
-    TILLORA_RETURN_IF_ERROR(area.Put("SORTBY", Value::Char(sortby)));
-    TILLORA_RETURN_IF_ERROR(area.Put("LOC", Value::Char(app.g.XLOC)));
-    return area.Put("ACTIVE", Value::Logical(app.g.XACTIVE));
-  });
+  return StoreInEveryUser(app, {{"SORTBY", Value::Char(SortByName(app))},
+                                {"LOC", Value::Char(app.g.XLOC)},
+                                {"ACTIVE", Value::Logical(app.g.XACTIVE)}});
 }
 
 Status StoreColourSetting(App& app, bool colour) {
@@ -116,8 +163,7 @@
 }
 
 Status StoreProtection(App& app, bool active) {
-  return ForEveryUser(
-      app, [&](db::WorkArea& area) { return area.Put("ACTIVE", Value::Logical(active)); });
+  return StoreInEveryUser(app, {{"ACTIVE", Value::Logical(active)}});
 }
 
 }  // namespace tillora::shell
